The camera tests only put cameras on root objects and only map points on the screen, at or in front of the camera. Please cover the edge cases as well:

- pixels off the screen
- a point behind the camera
- a rotated camera below a moved parent
- screen sizes that are refused, which must leave the view unchanged
- a main camera whose parent is inactive
- a main camera moved to another scene, which must still rank by creation

Mistakes in these cases would misplace points or pick the wrong camera without any test failing. This is test coverage only; engine behaviour stays as it is.

The fixture decides what these tests can reach. `MakeCamera` always calls `in.CreateObject(name)`, so each camera it makes sits on a new root object of a scene. On a root object, the local position equals the world position, and the object's own active flag equals its state in the hierarchy. A camera that confused either pair would still look correct on such an object.

The mapping cases have a similar limit. Their pixels run from 0 to 1000 in x and from 0 to 2000 in y, which is exactly the screen, and z is 0 or 10. If `ScreenToWorldPoint` clamped a pixel to the screen edge, or dropped the sign of z, these cases would still pass. A drag that runs past the window border is an ordinary way to get a pixel outside that range, so the behaviour there deserves a check.

I add the pixel (-500, 3000, 0) to the list. With the camera at (10, 20, -10) and a view 4 wide and 8 high, x is -0.5 - 0.5 = -1 of the width, which gives 10 - 4 = 6. In y it is 1.5 - 0.5 = 1 of the height, which gives 20 + 8 = 28. Today nothing asks about this pixel; a clamping version would answer (8, 24, -10) and go unnoticed. With the new case, that answer fails, and the way back also has to return -500 and 3000.

The second new point is (500, 1000, -5), the centre of the screen at a negative distance. As z is the distance in front of the camera, the expected world z is -10 - 5 = -15. The camera's header promises neither clamping nor a special case for negative z, so I take the plain linear mapping to be the intended behaviour, and probably the one already in place. Both points go into the existing parameter list because the test there checks each point in both directions, and a separate test would only repeat that.

The header does state that the camera does not rotate and that the plane it looks at is the plane of its object's position. To check both together, I need a camera on a child object. The rig stands at (10, 20, 0) and the child at (1, 2, -10) with a rotation of 90 degrees, so the camera's world position is (11, 22, -10). With size 4, the half extents are 2 and 4, and the bottom-left pixel must map to (9, 18, -10).

Those numbers separate the likely mistakes. Using the local position would give (-1, -2, -10). Applying the rotation would turn the offset (-2, -4) into (4, -2) and give (15, 20, -10). Neither can be confused with the right answer, so one corner is enough, and checking the other corners would add little.

For the child I split the helper rather than repeat the tagging in every test. `AddCamera` takes an existing object, sets the tag and adds the component, and `MakeCamera` creates its object and passes it on. The order stays the same, with the tag set before `AddComponent`, and the signature and default of `MakeCamera` stay too, so its callers need no change. An extra parent parameter on `MakeCamera` would also work, but it would sit awkwardly beside the scene parameter, because a child already belongs to its parent's scene. The comment at the top of the file describes the helpers, so it has to mention the new one.

Invalid input reaches the camera through the screen, because the aspect is the width over the height. `Screen::SetSize` is documented to throw `std::invalid_argument` unless both sides are positive and at most `MaxSide`. The new test tries a zero height, a negative width and a width one above the limit. It then expects the aspect to be still 0.5 and the half width still 2.5, which is the default size 5 times 0.5. Checking the values after the exceptions matters: a setter that stored the size first and validated it afterwards would throw correctly and still leave a broken view. Naming the exception type calls for `<stdexcept>`.

Two edge cases remain for `Camera::main`. The first is a camera whose own object is active while its parent is not. The header asks for an object active in the hierarchy, so `main()` has to pass to the spare camera when the rig is switched off, and return to the mounted one when the rig is switched on again. I also assert that `activeSelf()` is still true for the camera's object, so that the test really exercises the parent's state rather than the object's own flag.

The second is a camera that changes scenes. The engine keeps a list of enabled cameras per scene, in creation order, so a move has to take the camera out of one list and put it at the right place in the other. The elder camera is created first in the fixture's scene and the younger one in the other scene, and then the elder moves across. If the camera were simply appended on arrival, `Camera::main(other)` would still answer the younger; if it were not removed from the old scene, `Camera::main()` would still answer the elder. The test expects the elder in the new scene and `nullptr` in the old one, which is still the active scene because the move does not switch scenes.

All of this stays in the test file, and the existing expectations remain as they are. The positions and extents I chose are whole numbers and the fractions are halves, so rounding should not disturb the comparisons. The one assumption without a written promise behind it is the linear mapping off the screen and behind the camera; if one of those two points failed, I would first settle what the camera should do there before touching the expected value.

@@ -1,14 +1,16 @@
 /*
  * Checks how an orthographic camera maps screen pixels to world points and back, how its width
  * follows the screen, and which camera counts as the main one. The fixture sets a 1000 x 2000
- * screen before each test, so the aspect starts at 0.5, and MakeCamera adds cameras to a chosen
- * scene, tagged as main unless told otherwise.
+ * screen before each test, so the aspect starts at 0.5. MakeCamera adds cameras to a chosen scene
+ * and AddCamera to an object that exists already, both tagged as main unless told otherwise.
  */
 #include "engine/camera.h"
 #include "engine/screen.h"
 #include "engine_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace Lumora::Engine::Testing {
 namespace {
@@ -18,7 +20,11 @@
     CameraTest() { Screen::SetSize(1000, 2000); }
 
     Camera& MakeCamera(const char* name, Scene& in, bool main = true) {
-        GameObject& object = in.CreateObject(name);
+        return AddCamera(in.CreateObject(name), main);
+    }
+
+    // For an object that exists already, such as a child of another one.
+    Camera& AddCamera(GameObject& object, bool main = true) {
         if (main) {
             object.tag = std::string(Camera::MainCameraTag);
         }
@@ -60,7 +66,26 @@
                                            ScreenPointCase{{0, 0, 0}, {8, 16, -10}},
                                            ScreenPointCase{{1000, 2000, 0}, {12, 24, -10}},
                                            ScreenPointCase{{0, 2000, 10}, {8, 24, 0}},
-                                           ScreenPointCase{{750, 500, 0}, {11, 18, -10}}));
+                                           ScreenPointCase{{750, 500, 0}, {11, 18, -10}},
+                                           // Off the screen: -1 of the width 4, 1 of the height 8.
+                                           ScreenPointCase{{-500, 3000, 0}, {6, 28, -10}},
+                                           // Behind the camera.
+                                           ScreenPointCase{{500, 1000, -5}, {10, 20, -15}}));
+
+TEST_F(CameraTest, TheViewUsesTheWorldPositionAndIgnoresRotation) {
+    GameObject& rig = scene.CreateObject("rig");
+    rig.transform().SetLocalPosition({10, 20, 0});
+    Camera& camera = AddCamera(rig.CreateChild("cam"));
+    camera.transform().SetLocalPosition({1, 2, -10});
+    camera.transform().SetLocalRotation(90);
+    camera.orthographicSize = 4;
+    // The camera stands at (11, 22, -10) and sees 2 to each side and 4 up and down. A view that
+    // turned with the object would put this corner at (15, 20).
+    const Vector3 corner = camera.ScreenToWorldPoint({0, 0, 0});
+    EXPECT_FLOAT_EQ(corner.x, 9.0f);
+    EXPECT_FLOAT_EQ(corner.y, 18.0f);
+    EXPECT_FLOAT_EQ(corner.z, -10.0f);
+}
 
 TEST_F(CameraTest, AspectFollowsTheScreen) {
     Camera& camera = MakeCamera("cam", scene);
@@ -71,6 +96,16 @@
     // no call on the camera.
     Screen::SetSize(2000, 1000);
     EXPECT_FLOAT_EQ(camera.halfWidth(), 10.0f);
+}
+
+TEST_F(CameraTest, ARefusedScreenSizeLeavesTheViewAsItWas) {
+    Camera& camera = MakeCamera("cam", scene);
+    EXPECT_THROW(Screen::SetSize(1000, 0), std::invalid_argument);
+    EXPECT_THROW(Screen::SetSize(-1000, 2000), std::invalid_argument);
+    EXPECT_THROW(Screen::SetSize(Screen::MaxSide + 1, 2000), std::invalid_argument);
+    // Still 1000 x 2000, with the default size of 5.
+    EXPECT_FLOAT_EQ(camera.aspect(), 0.5f);
+    EXPECT_FLOAT_EQ(camera.halfWidth(), 2.5f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCameraOfTheActiveScene) {
@@ -102,6 +137,30 @@
     EXPECT_EQ(Camera::main(), &elsewhere);
 }
 
+TEST_F(CameraTest, MainSkipsACameraBelowAnInactiveParent) {
+    GameObject& rig = scene.CreateObject("rig");
+    Camera& mounted = AddCamera(rig.CreateChild("mounted"));
+    Camera& spare = MakeCamera("spare", scene);
+    EXPECT_EQ(Camera::main(), &mounted);
+
+    rig.SetActive(false);
+    EXPECT_TRUE(mounted.gameObject().activeSelf()) << "only the parent is switched off";
+    EXPECT_EQ(Camera::main(), &spare);
+    rig.SetActive(true);
+    EXPECT_EQ(Camera::main(), &mounted);
+}
+
+TEST_F(CameraTest, ACameraMovedToAnotherSceneKeepsItsCreationOrder) {
+    Scene& other = runtime.sceneManager().CreateScene("Other");
+    Camera& elder = MakeCamera("elder", scene);
+    Camera& younger = MakeCamera("younger", other);
+    EXPECT_EQ(Camera::main(other), &younger);
+
+    runtime.sceneManager().MoveObjectToScene(elder.gameObject(), other);
+    EXPECT_EQ(Camera::main(other), &elder) << "creation order, not order of arrival";
+    EXPECT_EQ(Camera::main(), nullptr) << "the scene it left is still the active one";
+}
+
 // Uses no fixture, so no Runtime exists and main() has to cope without a scene to search.
 TEST(CameraWithoutRuntimeTest, MainIsNone) {
     EXPECT_EQ(Camera::main(), nullptr);
